When a tag row leaves tags out, its overflow chip gives only their number, for example "... (+2)", and a tool tip that says "Click to edit tags". To learn which tags are missing, the user has to open the editor. The chip's tool tip should name the hidden tags above the existing hint, and a very long list or tag name should be shortened so the tip stays small. Tag text must appear as typed, even if it looks like markup. Users who reach the chip with Tab should see the same tip, and screen readers should get the names as plain text.

A row that cannot show every tag passes OverflowIndicatorView the number `tags.size() - shown` and nothing else about the remainder. The chip turns that number into its text, and its tool tip is the fixed string "Click to edit tags". The names are still at hand in the row's constructor, because `tags` is a parameter there, but they go no further. Someone who only wants to know whether a certain tag is set therefore has to click the chip and open whatever its action opens.

Take the tags a, b, c, d and e with a limit of 3. Under the present lines the chip reads "... (+2)" in an English locale and its tool tip is "Click to edit tags". Under the new lines the text stays the same, and the tool tip becomes `<p style='white-space:pre'>d<br>e<br><br>Click to edit tags</p>`. The user sees d and e on lines of their own, then a blank line, then the hint.

The obvious design would be to hand the hidden tags to OverflowIndicatorView in place of the count. That changes a public constructor, and with it every place that creates the chip directly. The row can do the job instead, since `setToolTip` is public and the row owns both the chip and the full tag list. An OverflowIndicatorView built on its own keeps the bare hint, which is the right result, because it knows only a number.

I don't want the hint text written in two places, where the two copies could drift apart in wording or translation. The row therefore reads the hint back with `toolTip()` right after construction and puts it under the names. This makes the row depend on the constructor leaving a plain sentence there, so I say so in a comment beside the `setToolTip` call in the constructor.

Tool tips in Qt accept both plain and rich text and guess which one they were given. If I joined the names with line feeds, a first hidden tag such as `<b>x</b>` would make Qt treat the whole tip as markup. The tag would appear as a bold x, and the line feeds would no longer separate the names. I avoid the guess by always producing rich text and passing every name, as well as the hint, through `toHtmlEscaped`. The tag is then displayed exactly as typed, angle brackets included.

Rich text tool tips also wrap at spaces, so a tag of two words could break across lines and look like two tags. The `white-space:pre` style on the paragraph prevents that, but it also means that the longest name decides the width of the tip. This is why a name needs a length limit, which I set at 40 characters including the ellipsis.

The shortening has two details to get right. A tag could contain a line feed or a run of spaces, which a preformatted paragraph would show literally, so `simplified()` runs first and turns each name into one line. The cut itself could also fall between the two halves of a surrogate pair, for instance inside an emoji, and leave a broken character before the ellipsis. If the last kept unit is a high surrogate, the code keeps one unit less.

The number of lines needs a limit too, because the hidden part of a heavily tagged item can be long. I allow 12 lines for the list. Up to 12 hidden tags are all named. Beyond that, 11 are named and the last line gives the number of the others. With 13 hidden tags the list ends in "2 more", so the final line always stands for at least two tags and never takes the place of a single name that would have fitted. That number goes through QLocale, as the count on the chip already does.

The substitution into the templates deserves some care, because tag text is arbitrary. A tag called "%2" would be damaged if the names were inserted with one `arg` call and the hint with a second one, since the second call would find the marker inside the tag. Both templates use the form of `arg` that takes all its strings at once, and that form does not look for markers in the inserted text.

Qt's accessibility layer falls back to the tool tip when a widget has no accessible description. Today that fallback gives a harmless sentence, but with the new tip a screen reader would probably be handed HTML. The row therefore sets an accessible description as well, built from the same shortened names without escaping. For the example above it reads "Not shown: d and e. Click to edit tags" in an English locale, because `createSeparatedList` joins the names in the manner of the locale.

Normally a tool tip opens only for the pointer. The chip is a QToolButton, which takes focus through Tab by default, so a sighted keyboard user could stand on it and still see nothing but a number. A focus handler on the chip class would need a new declaration in that class. A small event filter, private to this source file and owned by the chip, does the same without touching the interface. It opens the tip when focus arrives by Tab or Shift+Tab and hides it when focus leaves.

The filter reacts only to those two focus reasons. Focus that arrives because the window was activated or because code called `setFocus` should not make a tip pop up unasked. The filter never consumes an event, since it returns what the base `eventFilter` returns, so the button handles focus and clicks as before. It reads `toolTip()` when the event arrives and thus shows whatever the chip holds at that moment.

For callers, the visible difference is limited to the overflow chip of a row: its tool tip, its accessible description and the tip on Tab focus. The number handed to the chip, its click action and its place in the layout remain as they are. The existing tests compare `shownTags()` with the expected names, and the new code neither creates nor alters the chips of shown tags. When every tag fits, no overflow chip exists, and none of the new code runs.

A test should pin down the tool tip and description for five tags with a limit of 3, and also a hidden tag `<b>x</b>`, which must appear in the tip as `&lt;b&gt;x&lt;/b&gt;`. It should check both sides of the list limit, with 12 hidden tags all named and 13 giving 11 names and "2 more". A name of 40 characters must stay whole, while one of 41 characters without spaces becomes 39 characters and an ellipsis. Finally, an OverflowIndicatorView constructed directly should still have the plain hint as its tool tip.

@@ -4,16 +4,20 @@
 #include "Pellorin/app/AppIcons.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPropertyAnimation>
+#include <QToolTip>
 
 namespace {
 
 // Builds the tag chips and the row that holds them. ResponsiveTagView makes a TagView for each tag
-// within its limit and hands the remainder to one OverflowIndicatorView as a number. TagChip and
+// within its limit and hands the remainder to one OverflowIndicatorView as a number, then puts the
+// names of those tags into that chip's tool tip and accessible description. TagChip and
 // OverflowIndicatorView track the pointer through their enter and leave events, which both end in
 // setHovered: the first swaps its style sheet, the second fades its opacity. What a click does is
 // left to the callback given at construction.
@@ -29,6 +33,88 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
 }
+
+// Bounds of the list of hidden tags in the overflow chip's tool tip: its lines, and the characters
+// of one name with the ellipsis counted in.
+constexpr qsizetype maxListedLines = 12;
+constexpr qsizetype maxListedNameLength = 40;
+
+// The tag on one line, cut to maxListedNameLength with an ellipsis at the end.
+QString listedName(const QString &tag)
+{
+    // A line feed inside a tag would otherwise look like the start of another tag.
+    const QString name = tag.simplified();
+    if (name.size() <= maxListedNameLength)
+        return name;
+    qsizetype kept = maxListedNameLength - 1;
+    // Cutting between the halves of a surrogate pair would leave a broken character.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The names of the hidden tags, at most maxListedLines entries. With 12 tags all are named; with 13
+// the first 11 are, and the last entry reads "2 more".
+QStringList hiddenTagNames(const QStringList &hidden)
+{
+    const qsizetype named = hidden.size() <= maxListedLines ? hidden.size() : maxListedLines - 1;
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << listedName(hidden.at(i));
+    if (named < hidden.size()) {
+        const qint64 rest = hidden.size() - named;
+        names << OverflowIndicatorView::tr("%1 more").arg(QLocale().toString(rest));
+    }
+    return names;
+}
+
+// One name per line, then the action after a blank line. A tool tip guesses its format, so this is
+// always rich text with the names escaped: a tag such as "<b>x</b>" is shown as typed. The "pre"
+// style keeps a tag of several words from wrapping into what looks like two tags.
+QString overflowToolTip(const QStringList &names, const QString &action)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << name.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1<br><br>%2</p>")
+        .arg(lines.join(QStringLiteral("<br>")), action.toHtmlEscaped());
+}
+
+// The same content as plain text. Without a description of its own the chip would offer its tool
+// tip to screen readers, markup included.
+QString overflowDescription(const QStringList &names, const QString &action)
+{
+    return OverflowIndicatorView::tr("Not shown: %1. %2").arg(QLocale().createSeparatedList(names), action);
+}
+
+// Shows a widget's tool tip when Tab or Shift+Tab brings the focus to it; Qt by itself opens tool
+// tips for the pointer only. The widget owns the filter.
+class FocusToolTip : public QObject
+{
+public:
+    explicit FocusToolTip(QWidget *target) : QObject(target), m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Activating the window also gives focus, and no tip should pop up then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                const QPoint below = m_target->mapToGlobal(m_target->rect().bottomLeft());
+                QToolTip::showText(below, m_target->toolTip(), m_target);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+};
 
 } // namespace
 
@@ -111,6 +197,8 @@
     setAttribute(Qt::WA_Hover);
     // QLocale groups the digits, so in an English locale 1234 hidden tags read "... (+1,234)".
     setText(tr("... (+%1)").arg(QLocale().toString(count)));
+    // Only the action, as plain text: the chip knows a number and no names. ResponsiveTagView reads
+    // this hint back and lists the hidden tags above it.
     setToolTip(tr("Click to edit tags"));
     setFont(captionFont(*this));
     // chipStyle returns bare declarations, so they are wrapped in a selector here; its closing
@@ -177,6 +265,12 @@
     // When every tag fits, m_overflow stays null, so callers of overflow() must check it.
     if (shown < tags.size()) {
         m_overflow = new OverflowIndicatorView(tags.size() - shown, std::move(onInfoTap), this);
+        // With tags a to e and a limit of 3, the tool tip lists d and e above the chip's own hint.
+        const QStringList names = hiddenTagNames(tags.mid(shown));
+        const QString action = m_overflow->toolTip();
+        m_overflow->setToolTip(overflowToolTip(names, action));
+        m_overflow->setAccessibleDescription(overflowDescription(names, action));
+        new FocusToolTip(m_overflow);
         row->addWidget(m_overflow);
     }
 }
